When an answer ends for a chat that is not the one shown, the status bar only says "Ответ получен в чате «…»", even if the model stopped early. In the shown chat, the same ending puts the stop note in the status bar. The user of the other chat should get that note too, after the usual sentence and a colon.

The two endings apply the same rules separately, and the code for the shown chat mixes page, status bar and prompt box work in one long function. Please give the ending rules one home and make that flow readable. Other texts and the order of steps should stay as they are.

A finished request reaches the window as a RequestEnd, and there are two ways to present it. RequestEnded handles the chat on screen, and RequestEndedElsewhere handles a chat the user has left while its answer was still coming. Both have to answer the same question for the status bar: was the request stopped, did it fail, or did it bring an answer? Each answers it with its own if chain.

The two chains agree on the first two branches and differ on the last one. In RequestEnded, after Stopped and Failure, the code asks StopNoteText about the FinishReason of the answer and shows the note if it is not empty. In RequestEndedElsewhere the final else always says "Ответ получен в чате «%1»", and FinishReason is never consulted there. An answer that the service ended early is therefore announced as an ordinary one, in the very situation where the user has no page in front of them to correct that impression.

The direct remedy would be to copy the StopNoteText branch into the second chain. I decide against that, because the gap exists precisely because the rule is written twice. Instead I want one small function, outcomeOf, that turns a RequestEnd into stopped, failed or answered, and a second one, stopNoteOf, that gives the note or an empty string. Each status text is then built from these two, so a later change to the precedence happens in one place.

The precedence itself must not move. Both present chains test Stopped before Failure, and outcomeOf does the same. A request that is stopped and also carries a Failure still reads "Остановлено" in the shown chat and "Остановлено: «…»" for another one. The note is considered only for an answered request, as it is today, so a stopped answer that happens to have a finish reason does not change its text.

As an example, take a chat named "Отчёт" that is not shown, with an Answer whose FinishReason gives some note N, and with neither Stopped nor Failure set. At present the status bar reads "Ответ получен в чате «Отчёт»" and N is lost. With the new function it reads "Ответ получен в чате «Отчёт»: N". If StopNoteText returns an empty string, or there is no Answer at all, the text remains "Ответ получен в чате «Отчёт»" without a colon.

I keep the familiar sentence at the front instead of showing N alone. For the shown chat N alone is enough, since the answer is on the page, but for another chat the name is what tells the user where to look. I also append N by concatenation after the arg call has filled in the name. A chat title that contains something like "%2" can then never be mistaken for a placeholder of the note.

For the shown chat there is one detail to preserve. When a request is answered without a note, RequestEnded currently sets no status, and whatever FinishRequest left in the status bar stays. I keep that by letting statusOfShownChat return an empty string in this case and by calling SetStatusText only for a non-empty one. Writing "Готово" explicitly would probably give the same result, but it would repeat knowledge that belongs to EndBusyState.

The rest of RequestEnded deserves attention at the same time, because the status chain sits in the middle of a function that does several unrelated jobs. It finishes the live block or appends pictures and a whole answer, rebuilds the page after a restored conversation, renews the retry links, adds the failure block, then sets the status, scrolls, and refills the prompt box. The order of these steps matters, yet it is hard to see among the details of each one.

I split those details into functions of the anonymous namespace that take the RequestEnd and the objects they touch. The header declares the member functions of TForm1 and should not change for this, and none of the steps needs private state beyond the view, the conversation, the send panel and the failed request. showWhereKeysComeFrom already follows this pattern with its folders and view parameters, so free functions fit the file better than new members would.

The call that wraps BuildModelItemHtml in WithActions appears twice, once with a footing and once with an empty one, both times with the index of the last message in the history. This becomes lastAnswerHtml, with the footing as its parameter. The live case passes ContinueToken, BrokeOff and Stopped as it does now, and the whole case passes an empty footing. A live request without an Answer still hands an empty string to Finish, which removes the block.

The failure part keeps its sequence in showFailure. The page is rebuilt first if the conversation was restored, then old retry links go if there is a new RetryToken, and only then does the new failure block appear with that token. Swapping the last two would strip the link from the block just added. ShowLastAnswer, SendEnded and FinishRequest stay visible in RequestEnded after it, because they are the window's own steps.

Putting the prompt and files back becomes putRequestBack. The RetryToken check stays with the caller, because it decides whether there is anything to put back, while the function checks that both the prompt and the attached files are empty. SendEnded has run by then and may have refilled the box for an edited question, so the emptiness check has to remain at this late point. RetryFailedRequest makes the matching comparison, prompt and files against the request, and I place that next to it as holdsRequest so the two halves can be read together.

In SendTextRequest a failure to read the attachments also ends with "Ошибка" in the status bar. It never becomes a RequestEnd, so it cannot go through the new functions, but it can share the text as a constant with the shown chat's failure. I leave one other behaviour alone: when saving the chat that is not shown fails, RequestEndedElsewhere reports the save error and returns before the status that names the chat is set, so the "Готово" from EndBusyState stays. What the user should read in that case is a separate question.

A test should pin down the new text: start a request, show another chat, let the answer end with a finish reason that has a note, and expect the sentence, a colon and the note. Next to it, an ordinary end in another chat should give the sentence alone, and a stopped request and a failed one should keep their texts. For the shown chat, the cases worth holding are an answer with a note, one without, and a failure that puts the prompt and files back only when the box is empty.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kKeyHelpPage = QStringLiteral("AddKey.html");
+// The status of a question of the shown chat that was not answered.
+const QString kFailedStatus = QStringLiteral("Ошибка");
 
 // The key help page beside the program, or else the welcome page, whose link leads to
 // where a key is made: a page with a link to click, not a second message to copy from.
@@ -33,6 +35,102 @@
         view.ShowAddress(QUrl::fromLocalFile(helpPage));
     else
         view.ShowWelcomePage();
+}
+
+// How a request ended, as the status bar tells it.
+enum class Outcome { Stopped, Failed, Answered };
+
+// The user's stop comes before a failure it may have caused.
+Outcome outcomeOf(const RequestEnd& end) {
+    if (end.Stopped)
+        return Outcome::Stopped;
+    return end.Failure ? Outcome::Failed : Outcome::Answered;
+}
+
+// Why the model stopped before the answer's own end; empty when there is nothing to say.
+QString stopNoteOf(const RequestEnd& end) {
+    return end.Answer ? StopNoteText(end.Answer->FinishReason) : QString();
+}
+
+// The status for the chat shown; empty when the usual one says enough.
+QString statusOfShownChat(const RequestEnd& end) {
+    switch (outcomeOf(end)) {
+    case Outcome::Stopped:
+        return QStringLiteral("Остановлено");
+    case Outcome::Failed:
+        return kFailedStatus;
+    case Outcome::Answered:
+        break;
+    }
+    return stopNoteOf(end);
+}
+
+// The status for a chat that is not shown: it names the chat, as the page cannot tell.
+QString statusOfOtherChat(const RequestEnd& end, const QString& chat) {
+    switch (outcomeOf(end)) {
+    case Outcome::Stopped:
+        return QStringLiteral("Остановлено: «%1»").arg(chat);
+    case Outcome::Failed:
+        return QStringLiteral("Ошибка в чате «%1»").arg(chat);
+    case Outcome::Answered:
+        break;
+    }
+    const QString received = QStringLiteral("Ответ получен в чате «%1»").arg(chat);
+    const QString note = stopNoteOf(end);
+    if (note.isEmpty())
+        return received;
+    return received + QStringLiteral(": ") + note;
+}
+
+// The blocks of the answer that the conversation now ends with, with its action bar.
+QString lastAnswerHtml(const THistoryItem& answer, const AnswerFooting& footing,
+                       const TGeminiDM& conversation, ChatView& view) {
+    return view.WithActions(BuildModelItemHtml(answer, footing, view.Page().ActionToken()),
+                            conversation.ChatHistory().size() - 1);
+}
+
+// The finished block is the one a whole answer gets; the footing is the page's alone.
+void finishLiveAnswer(const RequestEnd& end, const TGeminiDM& conversation, ChatView& view) {
+    const AnswerFooting footing{
+        .ContinueToken = end.ContinueToken, .Details = end.BrokeOff, .Stopped = end.Stopped};
+    view.LiveView().Finish(end.Answer ? lastAnswerHtml(*end.Answer, footing, conversation, view)
+                                      : QString());
+}
+
+// An answer that came in one piece: its pictures, then its words.
+void appendWholeAnswer(const RequestEnd& end, const TGeminiDM& conversation, ChatView& view) {
+    for (const TContentPart& picture : end.Pictures)
+        view.AddImageMessage(picture.MimeType, QString::fromLatin1(picture.Base64Data));
+    if (end.Answer)
+        view.AppendHtml(lastAnswerHtml(*end.Answer, {}, conversation, view));
+}
+
+// The failure block comes last: the older retry links go before it brings its own.
+void showFailure(const RequestEnd& end, ChatView& view) {
+    // A request that replaced part of the chat and failed has put it back.
+    if (end.Restored)
+        view.RebuildChatPage();
+    if (!end.RetryToken.isEmpty())
+        view.Page().RemoveRetryLinks();
+    if (end.Failure)
+        view.AddFailureMessage(*end.Failure, end.RetryToken);
+}
+
+// The request's prompt and files go back to the send panel, unless the user has typed or
+// attached something meanwhile.
+void putRequestBack(const SentRequest& request, SendPanel& sendPanel) {
+    AttachmentsPanel& attachments = sendPanel.Attachments();
+    if (!sendPanel.Prompt().isEmpty() || !attachments.AttachedFiles().isEmpty())
+        return;
+    sendPanel.SetPrompt(request.Prompt);
+    attachments.SetAttachedFiles(request.Files);
+    attachments.SetKeptFiles(request.KeptFiles);
+}
+
+// Whether the send panel still holds the prompt and files of this request.
+bool holdsRequest(const SentRequest& request, SendPanel& sendPanel) {
+    return sendPanel.Prompt() == request.Prompt &&
+           sendPanel.Attachments().AttachedFiles() == request.Files;
 }
 
 } // namespace
@@ -106,7 +204,7 @@
             }
             m_view->AddFailureMessage({attachments.error()});
             EndBusyState();
-            SetStatusText(QStringLiteral("Ошибка"));
+            SetStatusText(kFailedStatus);
             return;
         }
         SentRequest sent = request;
@@ -143,52 +241,21 @@
         RequestEndedElsewhere(end);
         return;
     }
-    if (end.Live) {
-        // The finished block is the one a whole answer gets; the footing is the page's alone.
-        const AnswerFooting footing{
-            .ContinueToken = end.ContinueToken, .Details = end.BrokeOff, .Stopped = end.Stopped};
-        m_view->LiveView().Finish(
-            end.Answer ? m_view->WithActions(
-                             BuildModelItemHtml(*end.Answer, footing, m_view->Page().ActionToken()),
-                             FGeminiDM.ChatHistory().size() - 1)
-                       : QString());
-    } else {
-        for (const TContentPart& picture : end.Pictures)
-            m_view->AddImageMessage(picture.MimeType, QString::fromLatin1(picture.Base64Data));
-        if (end.Answer)
-            m_view->AppendHtml(m_view->WithActions(
-                BuildModelItemHtml(*end.Answer, {}, m_view->Page().ActionToken()),
-                FGeminiDM.ChatHistory().size() - 1));
-    }
-    // A request that replaced part of the chat and failed has put it back.
-    if (end.Restored)
-        m_view->RebuildChatPage();
-    if (!end.RetryToken.isEmpty())
-        m_view->Page().RemoveRetryLinks();
-    if (end.Failure)
-        m_view->AddFailureMessage(*end.Failure, end.RetryToken);
+    if (end.Live)
+        finishLiveAnswer(end, FGeminiDM, *m_view);
+    else
+        appendWholeAnswer(end, FGeminiDM, *m_view);
+    showFailure(end, *m_view);
     m_view->ShowLastAnswer();
     m_actions->SendEnded(end.Restored);
     FinishRequest();
-    if (end.Stopped) {
-        SetStatusText(QStringLiteral("Остановлено"));
-    } else if (end.Failure) {
-        SetStatusText(QStringLiteral("Ошибка"));
-    } else if (const QString note = end.Answer ? StopNoteText(end.Answer->FinishReason) : QString();
-               !note.isEmpty()) {
-        SetStatusText(note);
-    }
+    if (const QString status = statusOfShownChat(end); !status.isEmpty())
+        SetStatusText(status);
     if (!end.Live && !end.Failure)
         m_view->ScrollChatToBottom();
-    // A request that can be sent again puts its prompt and files back, unless the user has
-    // typed something meanwhile.
-    AttachmentsPanel& attachments = m_sendPanel->Attachments();
-    if (!end.RetryToken.isEmpty() && m_sendPanel->Prompt().isEmpty() &&
-        attachments.AttachedFiles().isEmpty()) {
-        m_sendPanel->SetPrompt(m_session->FailedRequest().Prompt);
-        attachments.SetAttachedFiles(m_session->FailedRequest().Files);
-        attachments.SetKeptFiles(m_session->FailedRequest().KeptFiles);
-    }
+    // Only a request that can be sent again has a token.
+    if (!end.RetryToken.isEmpty())
+        putRequestBack(m_session->FailedRequest(), *m_sendPanel);
 }
 
 void TForm1::RequestEndedElsewhere(const RequestEnd& end) {
@@ -202,13 +269,7 @@
         return;
     }
     m_chatList->ShowSavedElsewhere(*saved.Save, saved.Entry);
-    const QString chat = saved.Entry.DisplayName;
-    if (end.Stopped)
-        SetStatusText(QStringLiteral("Остановлено: «%1»").arg(chat));
-    else if (end.Failure)
-        SetStatusText(QStringLiteral("Ошибка в чате «%1»").arg(chat));
-    else
-        SetStatusText(QStringLiteral("Ответ получен в чате «%1»").arg(chat));
+    SetStatusText(statusOfOtherChat(end, saved.Entry.DisplayName));
 }
 
 void TForm1::ForgetLastRequestLinks() {
@@ -221,8 +282,7 @@
     if (!request)
         return;
     m_view->Page().RemoveRetryLinks();
-    if (m_sendPanel->Prompt() == request->Prompt &&
-        m_sendPanel->Attachments().AttachedFiles() == request->Files)
+    if (holdsRequest(*request, *m_sendPanel))
         m_sendPanel->ClearPromptAndAttachments();
     BeginRequest(*request);
 }
